On the board distribution page of the boiler-room view, an operator can drag a board's lamp to a new place, but whatever belongs to the board stays behind. Its number remains above the old spot, and an open switch panel keeps standing where the board was, so the page soon shows numbers over the wrong lamps. A board can also be dropped partly outside the page. A moved board should keep its number above it, also after saved settings are loaded, and its open switch panel beside it. A dropped board should lie wholly on the page, with room for its number.

The number above a board is not part of the board's label. CaptionAbove creates it as a separate QLabel in the same parent, names it "cap" plus the value's object name, and sets its geometry once, 16 pixels above the value. After that, nothing ties the two widgets together except the name. When FPanel18DragDrop ends with `label->move(SnapToTen(target))`, only the lamp moves.

A concrete case shows the effect. Take a board of 32 by 32 pixels at (48, 26), so its number begins at (48, 10). A drop whose target is (75, 68) snaps to (70, 60), and the lamp goes there. Today the number stays at (48, 10), over an empty spot or over whichever board is dropped there next. It should begin at (70, 44), which is again 16 pixels above the lamp. On a page whose purpose is to switch boards by hand, a number over the wrong lamp is worse than no number.

The switch panel has the same weakness. FPicLabel102Click computes a point from the lower right corner of the clicked label, shifts it when that corner lies past the middle of FPanel18, and moves HandPanel there. This happens only on a click. If the operator leaves the panel open and drags the same board elsewhere, the panel remains at the old corner and looks as if it belonged to a neighbouring board.

The third gap is the drop position itself. SnapToTen only rounds, so it accepts any target. On a panel of 600 by 540 pixels, a target of (-25, 5) becomes (-20, 0), which cuts off 20 of the lamp's 32 pixels. Such targets are easy to reach, because the target is the pointer position plus the grab offset, and that offset is negative when the label is held by its middle. Once the number follows the lamp, the top edge matters too: a lamp at y = 0 would put its number at y = -16, entirely out of sight.

I want one rule for where a caption lies, used both when it is created and when its value has moved. A small helper returns that point, and a second one finds the caption by its name among the direct children of the value's parent and moves it there. Looking it up by name needs no new member, so the class declaration stays as it is. The follow-up only moves the caption and leaves its size alone, because a drop does not change the lamp's width. If no caption with that name exists, the helper does nothing.

An alternative would be to make the number a child of the lamp, or to give the lamp its number as its own caption. Both would change what is painted inside a 32-pixel label, and the first would also clip the number, since a child widget cannot draw above its parent. Another option is an event filter that reacts to every move of every board. That is more machinery than is needed here, where the class moves a board in one place, at the drop, and otherwise only loaded settings are likely to change its position.

For the drop I add a function that snaps as before and then limits the result. Horizontally the range runs from 0 to the panel's width less the label's width, and vertically from 20 to the panel's height less the label's height. Both far limits go through SnapToTen as well, so a limited position is still a multiple of 10. The top limit is 20 because it is the first multiple of 10 that leaves the 16 pixels the caption needs. The earlier target of (-25, 5) then gives (0, 20), with the number at y = 4. At the opposite corner, a target of (590, 530) gives (560, 500) instead of (590, 530).

SnapToTen itself must stay a pure rounding function. A test expects (37, 92) to become (30, 90), and the function knows neither the label nor the panel. The limits therefore belong in a separate step that calls it. On a panel smaller than a label the far limit could fall below the near one, which std::clamp does not allow, so I raise the far limit to at least the near one.

The placing arithmetic of the switch panel moves into a helper that both the click and the drop use. Its result for a click stays the same, since the label's parent is FPanel18 and the sums are unchanged. On a panel of 600 by 540 with a switch panel 130 wide, a board dropped at (400, 60) has its corner at x = 432, which is past 300. The switch panel then goes to x = 270 and ends at the board's left edge.

The drop must move the switch panel only when it is open for the dropped board. PanelSelection is shared by all boiler-room views, so I compare its view with this one and its state row with the row from the label's tag. I test `!HandPanel->isHidden()` rather than isVisible, because the latter also depends on whether every parent is shown. Dragging a different board leaves the open panel where it is.

Loading settings is the other moment when boards can move. TFPicCtr::LoadSettings probably restores the saved positions of the lamps, so a board moved in an earlier session would return without its number. After that call, TFBoilerIPC::LoadSettings goes through BoardLabels and brings every number above its board. I do not apply the limits there, because the panel may not yet have its final size, and limiting against a smaller one would shift boards that were saved correctly. A board saved outside the page therefore stays there until it is dropped again.

Tests should pin down the caption's position after an ordinary drop and after a load that places a board elsewhere, a drop past the top left corner and one past the bottom right corner, and the open switch panel both for the dragged board and for another one. The drop at (82, 97) that the program's tests already make lies well inside the page, so its landing place should not change.

@@ -66,6 +66,11 @@
 // Tag of the first board label: the mode row 227 of THotMech lies at flat
 // row 1313 + 227 of the state block, and the label shows the state row.
 constexpr int kBoardTagBase = 1313;
+// How far above its value's top a caption begins.
+constexpr int kCaptionRise = 16;
+// The highest place of a dropped board: the first multiple of 10 pixels
+// that leaves its number whole below the panel's top edge.
+constexpr int kTopBoardPlace = 20;
 
 QString IniPath() { return JoinPath(ExeDir(), QLatin1String(kIniName)); }
 
@@ -149,13 +154,33 @@
     return grid;
 }
 
+// The object name of a value's caption.
+QString CaptionName(const QWidget* value)
+{
+    return QStringLiteral("cap") + value->objectName();
+}
+
+// Where a value's caption begins, in their common parent.
+QPoint CaptionPlace(const QWidget* value)
+{
+    return {value->x(), value->y() - kCaptionRise};
+}
+
 // A fixed caption above a value of a mnemonic, translated with the form.
 void CaptionAbove(QWidget* value, const QString& text)
 {
     auto* caption = new QLabel(text, value->parentWidget());
-    caption->setObjectName(QStringLiteral("cap") + value->objectName());
+    caption->setObjectName(CaptionName(value));
     SetTag(caption, int32_t(kTranslateTagMarker));
-    caption->setGeometry(value->x(), value->y() - 16, value->width(), 14);
+    caption->setGeometry(QRect(CaptionPlace(value), QSize(value->width(), 14)));
+}
+
+// Brings the caption of a value that has moved above it again.
+void CaptionFollow(const QWidget* value)
+{
+    const QWidget* parent = value->parentWidget();
+    if (auto* caption = parent->findChild<QLabel*>(CaptionName(value), Qt::FindDirectChildrenOnly))
+        caption->move(CaptionPlace(value));
 }
 
 // The consumers' grid, each consumer's heading on two lines.
@@ -171,6 +196,31 @@
     panel->setObjectName(QLatin1String(name));
     new QVBoxLayout(panel);
     return panel;
+}
+
+// Where a board dropped at `at` comes to lie: on multiples of 10 pixels,
+// whole inside its panel and with room for its number above it.
+QPoint BoardPlace(QPoint at, const QWidget* board)
+{
+    const QWidget* panel = board->parentWidget();
+    const QPoint last = SnapToTen(
+        QPoint(panel->width() - board->width(), panel->height() - board->height()));
+    const QPoint place = SnapToTen(at);
+    return {std::clamp(place.x(), 0, std::max(0, last.x())),
+            std::clamp(place.y(), kTopBoardPlace, std::max(kTopBoardPlace, last.y()))};
+}
+
+// Lays the switches' panel at the lower right corner of the board, or on
+// the board's other side where the corner lies past the page's middle.
+void PlaceHandPanel(QWidget* hand, const QWidget* board)
+{
+    const QWidget* panel = board->parentWidget();
+    QPoint at(board->x() + board->width(), board->y() + board->height());
+    if (at.x() > panel->width() / 2)
+        at.rx() -= hand->width() + 32;
+    if (at.y() > panel->height() / 2)
+        at.ry() -= hand->height() + 32;
+    hand->move(at);
 }
 
 // Creates the state image blocks and fills the parts in creation order.
@@ -602,12 +652,7 @@
     sel.mode.clear();
     sel.position.clear();
     ShowSwitches();
-    QPoint at(label->x() + label->width(), label->y() + label->height());
-    if (at.x() > FPanel18->width() / 2)
-        at.rx() -= HandPanel->width() + 32;
-    if (at.y() > FPanel18->height() / 2)
-        at.ry() -= HandPanel->height() + 32;
-    HandPanel->move(at);
+    PlaceHandPanel(HandPanel, label);
     HandPanel->show();
     HandPanel->raise();
 }
@@ -709,7 +754,14 @@
     const QPoint target = focusDrawn_ ? at + grab_ : at;
     focus_->hide();
     focusDrawn_ = false;
-    label->move(SnapToTen(target));
+    label->move(BoardPlace(target, label));
+    CaptionFollow(label);
+    // The switches open for this board go with it; those of another board
+    // stay where they are.
+    const PanelSelectionState& sel = PanelSelection();
+    if (!HandPanel->isHidden() && sel.view == this
+        && sel.stateRow == TagOf(label) - kBoardTagBase)
+        PlaceHandPanel(HandPanel, label);
 }
 
 QWidget* TFBoilerIPC::DraggedLabel(const QMimeData* mime) const
@@ -788,6 +840,9 @@
     const bool result = TFPicCtr::LoadSettings(fileName);
     for (const GridFile& g : LayoutGrids())
         LoadGridLayout(*this, BoilerGridFile(*this, QLatin1String(g.suffix)), *g.grid);
+    // The settings may have moved the boards: their numbers go with them.
+    for (const TFPicLabel* board : BoardLabels)
+        CaptionFollow(board);
     ReadPanelSizes(*this, Sizes, FPMeteoBoil, FPBoils, FPGroup);
     // A right side wider or heating groups taller than their defaults take
     // their room from the view's content, which scrolls, not from the
